Copying a whole style with Assign, or putting one back with ResetValues, can change its colours, opacities, gradient, alignment or assigned-values set without any change being reported. The bar then has no reason to repaint. A default style altered this way can still claim to hold its view's values, so the customisation may not be stored and a later reset of unchanged styles can overwrite it. Both operations should report when any of those values end up different, and stay quiet about them when none do. A default style should already count as customised when its change listeners are told.

Assign copies the colours, opacities, gradient mode and alignments straight into the fields, and ResetValues writes its constants the same way. Neither function calls Changed. The only reports that can go out come from the font and picture objects, when font_->Assign, image_->Assign, image_->SetGraphic or one of the font setters triggers their OnChange. Whether a listener hears about a new background colour therefore depends on whether the font or picture happens to change in the same call.

For a plain style the cost is a missed repaint. For TnbNavBarDefaultStyle it is worse, because its Changed override is what clears defaultValues_. That flag decides whether the style is written to the form stream and whether ResetStyles(true) may touch it, and the bar does call ResetStyles(true). A colour that arrives through Assign can therefore be left out of the stream and then overwritten by the next reset of unchanged styles.

Take a default style with a white BackColor, an assigned-values set of 0, and the same font and empty picture as the source. The source has a clBlack BackColor and the savBackColor bit, 0x4. Today Assign leaves the target black with the set at 0x4. An equal font and picture probably report nothing, so defaultValues_ stays true and no listener runs. With the change, the values read before and after the copy differ in both colour and set, so Changed(doRecalc) runs once at the end, the flag becomes false and the collection is told.

ResetValues has the mirror case. A style whose only customisation is an AlphaBlending of 60 goes back to 255 silently today, and a view that keeps 255 for that style has nothing further to set, so the old picture can stay on screen. With the comparison in place, 60 against 255 gives one report. A second ResetValues on the same style finds equal values and adds none.

The simplest fix would be to call Changed unconditionally at the end of both functions. I reject it because copying identical values into a default style would then mark it as customised, and it would be stored and skipped by later resets for no reason. Calling the individual setters from Assign is no better: each one reports separately, so a listener would see a half-copied style several times. Comparing one snapshot from before with one from after gives a single report, and only when it is needed. The snapshot leaves out the font and picture because they have their own handlers. It includes the assigned-values set because a user style with different bits resolves differently even when its values are equal.

The report has to come after assignedValues_ is written, since until then the set may still carry bits left by the font and picture handlers. I use doRecalc rather than doRedraw because a new assigned-values set can bring a different font into effect, and that affects layout. When the font changes together with a colour, the font's own report still goes out and the new one follows it, so a listener can hear more than one report for one Assign. That should be harmless if the bar only collects pending work, which still has to be checked, as does any caller that announces its own change after Assign.

The order inside TnbNavBarDefaultStyle::Changed matters for the same reason. Today the listeners run first and defaultValues_ is cleared afterwards, so a listener that asks DefaultValues during the report gets true for a style that has just been customised. A listener that replies with ResetToDefault(false) also has its true flag overwritten with false. Clearing the flag before the notifications fixes both. Resets are unaffected, because ResetToDefault sets the flag only after its procedure has returned, so the extra reports made during a reset cannot leave it false.

Tests should assign a style that differs only in BackColor and expect a report and DefaultValues() false, then assign an equal style and expect DefaultValues() to stay true. They should also reset a style that differs only in AlphaBlending and expect a report, and read DefaultValues() from inside an OnChange handler. A full ResetStyles(false) should still leave every style with its flag true and send nothing through the collection's OnChange.

@@ -9,9 +9,23 @@
  */
 #include "navbar/nbNavBarStyles.h"
 
+#include <tuple>
+
 #include "navbar/nbNavBarCollns.h"
 
 // ---- styles
+
+namespace {
+
+// The values a style keeps in plain fields. Assign and ResetValues write those fields directly, so
+// they compare this before and after to learn whether a report is due; the font and the picture
+// are left out because they report their own changes.
+auto PlainValues(const TnbBaseNavBarStyle& style) {
+    return std::make_tuple(style.AlphaBlending(), style.AlphaBlending2(), style.BackColor(), style.BackColor2(),
+                           style.GradientMode(), style.HAlignment(), style.VAlignment(), style.AssignedValues());
+}
+
+}  // namespace
 
 TnbBaseNavBarStyle::TnbBaseNavBarStyle(TPersistent* owner)
     : owner_(owner), font_(std::make_unique<TFont>()), image_(std::make_unique<TPicture>()) {
@@ -55,6 +69,7 @@
         TPersistent::Assign(source);
         return;
     }
+    const auto before = PlainValues(*this);
     alphaBlending_ = style->alphaBlending_;
     alphaBlending2_ = style->alphaBlending2_;
     backColor_ = style->backColor_;
@@ -64,13 +79,17 @@
     image_->Assign(*style->image_);
     hAlignment_ = style->hAlignment_;
     vAlignment_ = style->vAlignment_;
-    // Last, so that the bits the font and picture reports set do not survive.
+    // After the font and picture, so that the bits their reports set do not survive.
     assignedValues_ = style->assignedValues_;
-}
-
-// The assigned-values set is cleared last because the font setters above can report through
-// OnChange and set the font bit.
+    // A different set can bring another font into effect, hence doRecalc. Equal values report
+    // nothing, so that a default style given its own values again does not count as customised.
+    if (PlainValues(*this) != before) Changed(doRecalc);
+}
+
+// The assigned-values set is cleared after all other values because the font setters can report
+// through OnChange and set the font bit. The plain values are reported once, when all are in place.
 void TnbBaseNavBarStyle::ResetValues() {
+    const auto before = PlainValues(*this);
     alphaBlending_ = 255;
     alphaBlending2_ = 255;
     backColor_ = clWhite;
@@ -87,6 +106,7 @@
     hAlignment_ = haLeft;
     vAlignment_ = vaCenter;
     assignedValues_ = 0;
+    if (PlainValues(*this) != before) Changed(doRecalc);
 }
 
 void TnbNavBarStyle::SetAssignedValues(TnbBarStyleAssignedValues value) {
@@ -101,11 +121,12 @@
     : TnbBaseNavBarStyle(owner), styles_(owner), resetProc_(std::move(resetProc)) {}
 
 void TnbNavBarDefaultStyle::Changed(TnbNavBarChangeType kind) {
+    // Any change, including one made while the view's values are applied, clears the flag;
+    // ResetToDefault sets it again afterwards. It is cleared before the listeners run, so that
+    // they find the style customised, and a reset they make in reply keeps the flag it sets.
+    defaultValues_ = false;
     TnbBaseNavBarStyle::Changed(kind);
     if (styles_) styles_->StyleChanged(kind);
-    // Any change, including one made while the view's values are applied, clears the flag;
-    // ResetToDefault sets it again afterwards.
-    defaultValues_ = false;
 }
 
 void TnbNavBarDefaultStyle::ResetToDefault(bool onlyUnchanged) {
